The list controls demo shows how the combo boxes, the list box and the grid look and behave, but not which events they raise. Someone checking that choosing the same preset again still counts as a change, or that leaving a cell unaltered reports nothing, has to write a separate program. Please add an optional `--events` argument that shows a numbered, running list of the combo box change, open and close events, list box clicks and cell editing events, plus what the start-up timer does by itself. Without the argument, the window should look as it does now.

The demo sets up its controls, fills them and runs, but it attaches no handler to any combo box, to the grid or to the list box. The only handlers belong to the timers. Whatever the controls announce while somebody uses them is therefore lost, and the person at the screen sees only the visual result.

That matters because much of the contract of these controls is about events. The toolkit says a combo box raises `OnChange` once for every choice by the user, even when the same item is chosen again from the list, and never for writes by the program. Choosing the same item twice leaves the face looking identical, so the picture alone cannot confirm that rule. The same holds for the grid, which calls `OnSetEditText` only when the text changed.

I want the information inside the window, not on a console, because the demo is a window program and the order of events is easiest to follow next to the control being used. A `TListBox` is the natural place: the file already uses one, it scrolls by itself, and it offers `Count`, `SetItemIndex` and `MakeVisible`. The form caption would be cheaper, but it holds one line, and a choice from a drop-down list probably raises a change and a close together, so the first would be overwritten at once.

The list is optional, because the plain window is what people compare with the main program. Under the present argument loop `--events` matches neither flag, so it falls to `atoi` and gives 0. With the arguments `5000 --events`, `quitAfter` is first 5000 and then goes back to 0, so the window stays open. Under the new loop the second argument sets `showEvents` and `quitAfter` remains 5000. The comment above `main` that lists the exact flags has to name the third one, and so does the header comment.

All handlers write through one lambda, `report`, which does nothing while `events` is null. That lets me attach the handlers in every run, next to the control they belong to, instead of wrapping each group in a test of the flag. The only place that looks at `showEvents` after parsing is the block that creates the list.

Each line starts with its number, taken from `Count() + 1`. Without it, choosing the same item twice would give two equal lines, and once the list is full and scrolls it would be hard to tell whether a second one arrived. After adding a line, `report` selects it and calls `MakeVisible`, because the list box promises to scroll only for selections made by the user. Selecting by program raises nothing, and the event list has no handler of its own, so a report cannot trigger another report.

The three combo boxes need the same three handlers, so `watchCombo` attaches them given a box and the name to print. I pass the name as a string instead of asking the component for it, since the literals are short and match the names given with `SetName`. For example, if the first thing the user does is pick "gamma" in the simple combo box, nothing records it today. With `--no-drop --events`, the list shows `1. Simple: OnChange, item 2, text "gamma"`. Text typed there that matches no item gives item -1 with that text.

For the grid I report both ends of editing. `OnGetEditText` runs when the in-place editor takes the text of a cell, and its handler only reads `value`, so the editor still shows the cell's own text. `OnSetEditText` runs when an edit ends with a different text. If the user changes cell (0, 1) to 9, the second line reads `StringGrid1: OnSetEditText, cell (0, 1), text "9"`. If the user leaves the cell unaltered, only the first line appears, and that absence is exactly what a reader wants to see.

The list box handler prints the index and not the item text. I know that its items can be added to and assigned, but how a single one is read back would still have to be checked, and the index is enough to identify an item. A click on the first item therefore gives item 0, while the starting selection of 3, which the program sets, reports nothing.

The start-up timer acts without the user: it either opens the editor or drops the preset list down. Those actions probably raise events of their own, and a reader could take them for something they did. The timer therefore reports one line of its own before it acts, which of the two depending on `edit`, and the events that follow it are explained.

Lifetime needs some care. The form is created by the application, so it is probably freed when `application` is destroyed, after every local declared later in `main` is already gone. A handler holding a reference to such a local would be dangling if a control raised an event while being torn down, for instance a grid closing its editor. I therefore declare `events` and `report` before `application`, so that they outlive it. That alone would leave `events` pointing at a list box that may already be freed, so I set it to null as soon as `Run` returns, and later reports become harmless.

The event list sits at (5, 240) with a width of 485 and a height of 75. The list box above it ends at 231, so the two do not overlap. It is created after the other controls, so it should come last in the tab order and leave the order of the existing ones alone. Because it is created that late, nothing that happens during set-up is reported, which suits a list meant for what happens once the window is running.

There is no automated check inside the demo, so it should be tried by hand. Running with `--events` should show the timer line first, and choosing the preset that is already selected should add another `OnChange` line. Running with `--edit --events` and leaving the cell unaltered should give no `OnSetEditText` line, while changing it should give one. Running without the flag should show the same controls as today, and `5000 --events` should close by itself after five seconds.

@@ -2,7 +2,9 @@
 // drop-down list, dropped down shortly after start), a typing combo box, a simple combo box,
 // a list box and the character table grid. Arguments: a number of milliseconds after which it
 // closes itself (default: stays until closed); "--no-drop" leaves the list closed; "--edit"
-// opens the grid's in-place editor on its first cell instead.
+// opens the grid's in-place editor on its first cell instead; "--events" adds a list along the
+// bottom that shows, numbered in the order they come, the events the controls raise: changes,
+// opening and closing of the combo boxes, clicks in the list box and cell editing in the grid.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +19,36 @@
 
 using namespace toolkit;
 
-// Only the exact strings "--no-drop" and "--edit" are flags. Anything else goes through atoi, and
-// 0, which non-numeric text also gives, keeps the window open. "--edit" leaves drop set, but the
-// timer handles edit first.
+// Only the exact strings "--no-drop", "--edit" and "--events" are flags. Anything else goes
+// through atoi, and 0, which non-numeric text also gives, keeps the window open. "--edit" leaves
+// drop set, but the timer handles edit first.
 int main(int argc, char** argv) {
     int quitAfter = 0;
     bool drop = true;
     bool edit = false;
+    bool showEvents = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-drop") == 0)
             drop = false;
         else if (std::strcmp(argv[i], "--edit") == 0)
             edit = true;
+        else if (std::strcmp(argv[i], "--events") == 0)
+            showEvents = true;
         else
             quitAfter = std::atoi(argv[i]);
     }
+    // The list that --events adds, and the function the handlers below write to it with. Both
+    // are declared before the application so that they outlive the form and its controls.
+    // While there is no list, report does nothing.
+    TListBox* events = nullptr;
+    auto report = [&events](const std::string& text) {
+        if (!events)
+            return;
+        // The number tells two equal events in a row apart.
+        events->Items().Add(std::to_string(events->Count() + 1) + ". " + text);
+        events->SetItemIndex(events->Count() - 1);
+        events->MakeVisible(events->Count() - 1);
+    };
     TApplication application;
     application.Initialize();
     TForm* form = application.CreateForm<TForm>();
@@ -63,6 +80,20 @@
     simple->SetBounds(370, 3, 120, 110);
     simple->Items().Assign({"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"});
 
+    // Reports what a combo box announces: a choice or typed text, and its list opening and
+    // closing.
+    auto watchCombo = [&report](TComboBox* combo, const std::string& name) {
+        combo->OnChange = [&report, combo, name](TObject*) {
+            report(name + ": OnChange, item " + std::to_string(combo->ItemIndex()) + ", text \"" +
+                   combo->Text() + "\"");
+        };
+        combo->OnDropDown = [&report, name](TObject*) { report(name + ": OnDropDown"); };
+        combo->OnCloseUp = [&report, name](TObject*) { report(name + ": OnCloseUp"); };
+    };
+    watchCombo(presets, "Presets");
+    watchCombo(typing, "Typing");
+    watchCombo(simple, "Simple");
+
     auto* grid = new TStringGrid(form);
     grid->SetName("StringGrid1");
     grid->SetParent(form);
@@ -91,6 +122,18 @@
     // The rectangle reads left, top, right, bottom: both columns of rows 2 and 3, a range that
     // goRangeSelect allows. The timer's {0, 1, 0, 1} is the single first data cell.
     grid->SetSelection({0, 2, 1, 3});
+    // The in-place editor takes the cell's text through the first event; the second comes only
+    // when editing ends with a changed text.
+    auto cellName = [](int col, int row) {
+        return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    };
+    grid->OnGetEditText = [&report, cellName](TObject*, int col, int row, std::string& value) {
+        report("StringGrid1: OnGetEditText, " + cellName(col, row) + ", text \"" + value + "\"");
+    };
+    grid->OnSetEditText = [&report, cellName](TObject*, int col, int row,
+                                              const std::string& value) {
+        report("StringGrid1: OnSetEditText, " + cellName(col, row) + ", text \"" + value + "\"");
+    };
 
     auto* list = new TListBox(form);
     list->SetName("ListBox1");
@@ -99,6 +142,18 @@
     for (int i = 1; i <= 12; ++i)
         list->Items().Add("Строка " + std::to_string(i));
     list->SetItemIndex(3);
+    list->OnClick = [&report, list](TObject*) {
+        report("ListBox1: OnClick, item " + std::to_string(list->ItemIndex()));
+    };
+
+    // Made after the other controls, below the grid and the list box. It has no handler of its
+    // own, so using it reports nothing.
+    if (showEvents) {
+        events = new TListBox(form);
+        events->SetName("Events");
+        events->SetParent(form);
+        events->SetBounds(5, 240, 485, 75);
+    }
 
     // Fires once, 300 ms after start. With --edit it focuses the grid, narrows the selection to
     // column 0, row 1, opens the editor there and returns before the drop-down. Otherwise it
@@ -108,6 +163,8 @@
     dropTimer.SetEnabled(drop || edit);
     dropTimer.SetOnTimer([&](TObject*) {
         dropTimer.SetEnabled(false);
+        // Tells the events this causes from the user's.
+        report(edit ? "Timer: opens the cell editor" : "Timer: drops the preset list down");
         if (edit) {
             grid->SetFocus();
             grid->SetSelection({0, 1, 0, 1});
@@ -124,5 +181,8 @@
         quit.SetInterval(static_cast<unsigned>(quitAfter));
     quit.SetOnTimer([&](TObject*) { form->Close(); });
     application.Run();
+    // The list goes with the form; a control that raises an event while it is freed must not
+    // write to it.
+    events = nullptr;
     return 0;
 }
